The save/load tests that feed the game a bad file check that the running game is left alone, but the running game holds the same mouse, game variable and generator values as the file. A load that took some of these over before failing would go unnoticed. Make the corrupt-file test and the rejected main-character test notice this, including for the second game variable and generator B. A comment in the corrupt-file test also promises that damaged single bytes are tried, and nothing does so. Cover a handful of such positions, and confirm that the undamaged file still loads.

The tests for bad saves follow one pattern: take Snapshot(), load the bad file, and compare Snapshot() again. That only proves something if the running game and the file disagree, because a value copied from the file is otherwise equal to the value it overwrites. So my first question is whether they disagree at the moment the snapshot is taken.

In the main-character test they do not. The test sets displayList to 0, saves bad.sat, sets displayList back to 1 and takes the snapshot straight away. Everything else the save carries is the same in the file and in memory. In the corrupt-file test, nothing around the snapshot moves the game either, and the bad files are altered copies of a save of that same game.

The mouse gives a concrete example. It is 41 when the fixture's game is saved, which is also what the round-trip test expects back after its load. Suppose a load puts the mouse in place and only then finds that the record is bad. Today the snapshot holds 41 before and 41 after, so the comparison passes. If the running mouse is first set to 5, the snapshot holds 5 before and 41 after, and the comparison fails as it should.

The snapshot is not blind to everything. It holds the addresses of the sprites in display list 1 and the level's behaviour entry count, so a load that replaced the sprites would probably show up. The weak part is the plain values: the mouse, the game variables and the generator state. Those are the values a partly applied load could change without leaving a trace.

The remedy is a small fixture helper, DriftFromSave(), which sets the mouse to 5 and the two game variables to 70 and 80, and draws once from each of generators A and B. I prefer a helper to separate assignments in each test, because the tests then drift in the same way and the new test can rely on the same known values. The numbers only have to differ from the saved 41, 7 and 8.

Snapshot() itself is also too narrow. It records gameVars[0] and the state of generator A, but neither gameVars[1] nor generator B. I add both, and also TheGame->StateHash(), which KelGame documents as a hash of the state a save would hold: the game block, the level index and the level record. The hash covers saved state that I would otherwise have to list field by field.

I keep the individual fields next to the hash on purpose. If a comparison fails on the hash alone, the message only says that something changed. If the mouse or a game variable moved, the printed vectors show the old and the new number, which is far quicker to work from.

Because the snapshot now depends on the hash, the hash needs a check of its own. The round-trip test is the natural place, since it already changes the game and loads it back. It takes the hash after the first save, expects a different one after the drift, and expects the saved one again after the load. The last expectation is safe because the same test requires the second save to be byte-identical to the first.

That test currently sets the mouse and the first game variable to 0 and draws from generator A. Calling the helper there loses nothing: 5 and 70 differ from the saved values just as 0 does. It also moves gameVars[1] and generator B, so I can add an expectation that gameVars[1] comes back as 8.

The corrupt-file test also carries a comment saying that flipped single bytes must be rejected or loaded whole, and that a handful of positions are tried. The loop below it only walks the prepared list of bad files and expects an error for each one. A flipped byte does not fit that loop, since some flips give a perfectly valid file with another value in it. I therefore drop the comment there and give the promise a test of its own.

The new test inverts one byte per round: at offset 0, at 7, at 15, and at seven positions spread evenly through the file. Where the result is known, it is stated. Offset 0 is in the tag, so the file must be rejected. Offset 15 is the low byte of the level index, where 2 becomes 253, and no level has that index. Offset 7 is the low byte of the first game variable, so the file must load and the variable must read 248 instead of 7.

For the remaining positions either outcome is allowed, but nothing in between. A rejection means exactly one box with the caption "Error" and an unchanged snapshot. An accepted load means that level 3 is current and that 5, 70 and 80 are all gone. I considered saving again after an accepted load and comparing the bytes, but a changed sprite priority could probably reorder a list legitimately, so that check would demand more than the engine promises.

Each round begins by loading the intact file and checking the mouse, the first game variable and the sprite count. This undoes whatever an accepted flip left behind, and it shows that the engine can still load a good file after an odd one. The corrupt-file test gets a similar ending: the undamaged good.sat must load without a box and bring back 41, 7 and 8. Otherwise all the rejections could come from a save that never loads at all.

One expectation deserves care: the game variables must survive a load that fails late, after the game's own callback has read its block. KelGame describes a failed read as one where nothing changed, so the tests ask only for what is already promised. I have not checked how the engine restores that block, so if one of these comparisons fails, that is the first place to look.

@@ -26,6 +26,15 @@
     void Load(const std::string& path) {
         TheGame->SetLoadRequest(path.c_str());
         TheGame->RunPendingRequests();
+    }
+    // Moves the running game away from what a save made after SetUp holds, so
+    // that a value taken from the file can be told from one left alone.
+    void DriftFromSave() {
+        G().mouse = 5;
+        G().gameVars[0] = 70;
+        G().gameVars[1] = 80;
+        GeneratorA().Next();
+        GeneratorB().Next();
     }
     // What a test can see of the running game, to show a bad load left it alone.
     std::vector<std::int64_t> Snapshot() {
@@ -37,6 +46,9 @@
                                        TheGame->GetCurrentLevelIndex(),
                                        static_cast<std::int64_t>(TheGame->GetHistory().size()),
                                        GeneratorA().state,
+                                       G().gameVars[1],
+                                       GeneratorB().state,
+                                       static_cast<std::int64_t>(TheGame->StateHash()),
                                        CurrentLevel->behavior.GetEntryCount()};
         for (node* n = CurrentLevel->DisplayList(1).First(); n != CurrentLevel->DisplayList(1).End(); n = n->next)
             v.push_back(reinterpret_cast<std::intptr_t>(n));
@@ -49,16 +61,18 @@
     const auto first = FileBytes("a.sat");
     ASSERT_GT(first.size(), 7u);
     EXPECT_EQ(std::string(first.begin(), first.begin() + 7), "KEL_SAR");
+    const std::uint64_t savedHash = TheGame->StateHash();
     // Change what the save holds, then load it back.
-    G().mouse = 0;
-    G().gameVars[0] = 0;
-    GeneratorA().Next();
+    DriftFromSave();
+    EXPECT_NE(TheGame->StateHash(), savedHash);
     GoTo(2);
     Load(Path("a.sat"));
     EXPECT_TRUE(dialogs_.Errors().empty());
     EXPECT_EQ(CurrentLevel, Level(3));
     EXPECT_EQ(G().mouse, 41);
     EXPECT_EQ(G().gameVars[0], 7u);
+    EXPECT_EQ(G().gameVars[1], 8u);
+    EXPECT_EQ(TheGame->StateHash(), savedHash);
     EXPECT_EQ(SpriteCount(), 3u);
     ASSERT_NE(MainCharacter, nullptr);
     EXPECT_EQ(static_cast<TestSprite*>(MainCharacter)->value, 101);
@@ -130,8 +144,9 @@
     auto trailing = good;
     trailing.push_back(0);
     bad.push_back({"bytes after the record", trailing});
-    // Every single byte flipped in turn must be rejected or loaded whole; a
-    // handful of positions through the record are tried.
+    // The running game differs from the files, so that a value a bad load
+    // takes over shows in the snapshot.
+    DriftFromSave();
     const auto snapshot = Snapshot();
     for (const auto& [what, bytes] : bad) {
         dir_.Write("bad.sat", bytes);
@@ -147,6 +162,65 @@
     Load(Path("absent.sat"));
     EXPECT_EQ(dialogs_.Errors().size(), 1u);
     EXPECT_EQ(Snapshot(), snapshot);
+    // The file the bad ones were made from does load: it was the damage that
+    // got them rejected.
+    dialogs_.ClearLog();
+    Load(Path("good.sat"));
+    EXPECT_TRUE(dialogs_.Errors().empty());
+    EXPECT_EQ(G().mouse, 41);
+    EXPECT_EQ(G().gameVars[0], 7u);
+    EXPECT_EQ(G().gameVars[1], 8u);
+}
+
+// A save with one byte inverted is either rejected, with one box and the
+// running game as it was, or loaded whole. A handful of positions are tried.
+TEST_F(SaveLoadTest, AnInvertedByteIsRejectedOrLoadedWhole) {
+    Save(Path("good.sat"));
+    const auto good = FileBytes("good.sat");
+    ASSERT_GT(good.size(), 19u);
+    // The tag, the first game variable and the level index, then seven
+    // positions spread evenly through the file.
+    std::vector<std::size_t> positions = {0, 7, 15};
+    for (std::size_t eighth = 1; eighth < 8; ++eighth) positions.push_back(good.size() * eighth / 8);
+    for (const std::size_t at : positions) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        // The intact file loads over whatever the position before left.
+        dialogs_.ClearLog();
+        Load(Path("good.sat"));
+        ASSERT_TRUE(dialogs_.Errors().empty());
+        ASSERT_EQ(CurrentLevel, Level(3));
+        EXPECT_EQ(G().mouse, 41);
+        EXPECT_EQ(G().gameVars[0], 7u);
+        EXPECT_EQ(SpriteCount(), 3u);
+
+        DriftFromSave();
+        const auto snapshot = Snapshot();
+        auto bytes = good;
+        bytes[at] = static_cast<unsigned char>(bytes[at] ^ 0xFF);
+        dir_.Write("inverted.sat", bytes);
+        Load(Path("inverted.sat"));
+        EXPECT_FALSE(TheGame->loadPending);
+        const bool loaded = dialogs_.Errors().empty();
+        if (loaded) {
+            // Nothing the drift set is left.
+            EXPECT_EQ(CurrentLevel, Level(3));
+            EXPECT_NE(G().mouse, 5);
+            EXPECT_NE(G().gameVars[0], 70u);
+            EXPECT_NE(G().gameVars[1], 80u);
+        } else {
+            EXPECT_EQ(dialogs_.Errors().size(), 1u);
+            EXPECT_EQ(dialogs_.Errors()[0].first, "Error");
+            EXPECT_EQ(Snapshot(), snapshot);
+        }
+        // A wrong tag and an index no level has; any game variable is fine.
+        if (at == 0 || at == 15) {
+            EXPECT_FALSE(loaded);
+        }
+        if (at == 7) {
+            EXPECT_TRUE(loaded);
+            EXPECT_EQ(G().gameVars[0], 248u);
+        }
+    }
 }
 
 TEST_F(SaveLoadTest, AMainCharacterNoDisplayListHoldsIsRejected) {
@@ -156,6 +230,7 @@
     static_cast<TestSprite*>(MainCharacter)->displayList = 0;
     Save(Path("bad.sat"));
     static_cast<TestSprite*>(MainCharacter)->displayList = 1;
+    DriftFromSave();
     const auto snapshot = Snapshot();
     Load(Path("bad.sat"));
     EXPECT_EQ(Snapshot(), snapshot);
